The lookup of a mask without wildcards is compared with the directory listing only for finds returned in a TZKStrList. FindFilesInTree also returns them in a plain vector, in packed names, and in packed names with statuses, and a lookup that goes wrong in one of those would go unnoticed here. Hold all four to the same expectations: entry kinds, permissions, subdirectory order, case-insensitive search and folding directories. Also pin down which masks MaskNamesOneEntry accepts, and that a looked-up find carries no known status while a listed one in the start directory does.

The helper FindDirect calls FindFilesInTree with a TZKStrList, both symlink flags set to true and three null callbacks. FindByListing makes the same call with "*" and keeps the paths that end in the wanted name. Every comparison built on these two helpers therefore exercises one overload, whichever entry kind or permission the case is about.

FileSearch.h declares three more ways to receive the finds: a std::vector of paths, a TPackedNames, and a TPackedNames accompanied by a vector of TFoundStatus. Their comments promise the same finds in the same order. They probably share most of the scanning code with the list form, but each has to store its finds in its own way. A lookup that bypasses that storing step, or misplaces a find in one form, would pass the present comparisons.

There is a second gap. FindDirect is only direct by assumption. If MaskNamesOneEntry stopped accepting a plain name such as "prog", FindFilesInTree would list the directory, FindByListing would list it too, and both sides would still agree. The comparison pins the finds, but it cannot tell which path produced them. The header states the rule precisely: a case-sensitive mask without "*", "?", "[" and "/". That rule deserves its own check.

I want the form to be a value that the helpers take, not a set of copied tests. A small struct with a label and a function pointer is enough, with one function per overload and an array of the four. FindByListing then receives the form and asks it for "*", so a form's lookup is compared with that same form's listing. FindDirect has no purpose left, because calling the form's Find with the literal name does what it did.

The alternative the file suggests is to cross the lookup cases with the forms through the parameter generator. That would give every pair its own test name, but it would turn the fixture's parameter into a tuple, and the plain TEST_F cases would still need a loop of their own. Looping inside the existing checks treats both kinds alike and leaves the case table and the test names as they are. Where a comparison runs in the test process, the form's label goes into the failure message.

In AgreesWithTheListing the check is a lambda because it may run in a child process, which reports only a bool. It now computes the expected paths once and goes through the forms, returning false as soon as a lookup or a listing differs from them. The old condition was direct == listed && direct == expected, and comparing both sides with expected is the same condition. It now holds for four forms instead of one. The separate EXPECT_EQ that prints the actual paths stays and is repeated for each form.

Take the mask "prog" in the root of the tree. At present the list form is asked once for "prog" and once for "*", and both must yield the single path of prog. With the loop, the vector, packed and status forms must each yield that same single path as well. For "PROG", which has no entry of that spelling, all eight results must be empty, where today only two are examined.

The subdirectory test needs a little more care because its expected size depends on the user: 6 finds for root, and 4 for an owner who can neither list noread nor search nosearch. I put the comparison into a lambda that takes the expected count, uses the list form's listing as the reference, and requires every form's lookup and listing to equal it. This adds something the per-form comparison cannot see, namely that the order is the same across forms. The same lambda runs with 6 in the child that overrides permissions, so that branch no longer repeats the comparison by hand.

The case-insensitive test keeps its sorted comparison with Prog and prog, since there the mask "PROG" names two entries, and it now runs for each form. The rule for masks goes right after it. "prog", "sp ace" and the two-byte "é" name must be accepted, while "*", "pro?", "[p]rog" and "sub/x" must be refused. Once ZKFileSearchCaseSensitive is false, "prog" must be refused too. TearDown already sets the flag back to true, so the new test needs no cleanup. I leave the empty mask and "." out of this check, because the header's rule does not discuss them and I do not want to turn an accident into a requirement.

The status form carries data the other forms lack, so it gets its own test. The header says a name that was looked up has no known status, and that a find below the start directory has none either. The caller reads it by path in those cases. A listing of the start directory, in contrast, reads the status of its finds up to statusLimit. If a lookup began to leave a default or half-filled status that claims to be known, a caller would probably record a wrong size without any error.

As a concrete example, prog gets the content "12345", a modification time of 1000000000 and an access time of 1100000000. Looking up "prog" at depth 0 or 1 must give one status per name, each with Known() false, which means a Size of -1. Listing "*" at depth 0 must give prog a Size of 5 and exactly those two times. The listing order is not something I want to assume here, so the test walks the packed names until it reaches the path of prog and then reads the status at the same position.

The status limit needs a value. I choose 100 as a named constant, which is far above the number of entries the fixture creates, so no find falls past the limit and becomes unknown for that reason. Optional helpers for large listings are not passed, since the header says they affect only the time taken, and the trees here are tiny.

The folding directory is the place where a lookup and a listing can disagree most easily: the status call for "prog" succeeds because PROG exists, yet the mask does not match that spelling. Each form must therefore return nothing for "prog" and the real path for "PROG", both by lookup and by listing. The searcher's own check beside them stays unchanged, outside the new loop, because its result does not depend on the scanner form.

The packed names need a conversion to the vector type the comparisons use, so ToVector gains an overload that copies each string_view. That calls for the string_view header and, to be explicit, the one for TPackedNames. The opening comment should also say that the promise covers each form. No existing expectation becomes weaker, and the new ones rest on the contracts written in FileSearch.h.

@@ -1,4 +1,5 @@
-// A mask without wildcards is looked up with one status call; the result must be the listing's.
+// A mask without wildcards is looked up with one status call; the result must be the listing's,
+// in each form in which FindFilesInTree hands out its finds.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -10,10 +11,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FoldingDirectory.h"
 #include "Unprivileged.h"
+#include "base/PackedNames.h"
 #include "search/FileSearch.h"
 #include "search/FileSearcher.h"
 #include "support/TempDir.h"
@@ -26,18 +29,61 @@
   return out;
 }
 
-std::vector<std::string> FindDirect(const std::string& name, const std::string& dir, int depth) {
+std::vector<std::string> ToVector(const TPackedNames& names) {
+  std::vector<std::string> out;
+  for (std::string_view name : names) out.emplace_back(name);
+  return out;
+}
+
+// More than any tree here holds, so that no find lies past the limit.
+constexpr size_t STATUS_LIMIT = 100;
+
+std::vector<std::string> FindIntoList(const std::string& mask, const std::string& dir, int depth) {
   TZKStrList list;
-  FindFilesInTree(name, dir, list, depth, true, true, nullptr, nullptr, nullptr);
+  FindFilesInTree(mask, dir, list, depth, true, true, nullptr, nullptr, nullptr);
   return ToVector(list);
 }
 
+std::vector<std::string> FindIntoVector(const std::string& mask, const std::string& dir,
+                                        int depth) {
+  std::vector<std::string> paths;
+  FindFilesInTree(mask, dir, paths, depth);
+  return paths;
+}
+
+std::vector<std::string> FindIntoPackedNames(const std::string& mask, const std::string& dir,
+                                             int depth) {
+  TPackedNames names;
+  FindFilesInTree(mask, dir, names, depth);
+  return ToVector(names);
+}
+
+std::vector<std::string> FindWithStatuses(const std::string& mask, const std::string& dir,
+                                          int depth) {
+  TPackedNames names;
+  std::vector<TFoundStatus> statuses;
+  FindFilesInTree(mask, dir, names, statuses, STATUS_LIMIT, depth);
+  return ToVector(names);
+}
+
+// The forms in which the scanner hands out its finds: the same finds in the same order.
+struct ScanForm {
+  const char* Label;
+  std::vector<std::string> (*Find)(const std::string& mask, const std::string& dir, int depth);
+};
+
+const ScanForm SCAN_FORMS[] = {
+    {"List", FindIntoList},
+    {"Vector", FindIntoVector},
+    {"PackedNames", FindIntoPackedNames},
+    {"Statuses", FindWithStatuses},
+};
+
 // The listing path: every entry through "*", then the byte-wise match the literal mask makes.
-std::vector<std::string> FindByListing(const std::string& name, const std::string& dir, int depth) {
-  TZKStrList list;
-  FindFilesInTree("*", dir, list, depth, true, true, nullptr, nullptr, nullptr);
+std::vector<std::string> FindByListing(const ScanForm& form, const std::string& name,
+                                       const std::string& dir, int depth) {
   std::vector<std::string> out;
-  for (const std::string& path : ToVector(list))
+  for (const std::string& path : form.Find("*", dir, depth))
     if (path.size() > name.size() &&
         path.compare(path.size() - name.size(), name.size(), name) == 0 &&
         path[path.size() - name.size() - 1] == '/')
@@ -139,15 +185,18 @@
   const LookupCase& c = GetParam();
   const std::string dir = *c.Dir == '\0' ? tree_.path() : (tree_ / c.Dir);
   auto check = [&] {
-    const std::vector<std::string> direct = FindDirect(c.Name, dir, 0);
-    const std::vector<std::string> listed = FindByListing(c.Name, dir, 0);
     const std::vector<std::string> expected =
         c.Found ? std::vector<std::string>{dir + "/" + c.Name} : std::vector<std::string>{};
-    return direct == listed && direct == expected;
+    for (const ScanForm& form : SCAN_FORMS) {
+      if (form.Find(c.Name, dir, 0) != expected) return false;
+      if (FindByListing(form, c.Name, dir, 0) != expected) return false;
+    }
+    return true;
   };
   if (c.Runner == Who::Anyone || (c.Runner == Who::Privileged && ::geteuid() == 0)) {
     EXPECT_TRUE(check());
-    EXPECT_EQ(FindDirect(c.Name, dir, 0), FindByListing(c.Name, dir, 0));
+    for (const ScanForm& form : SCAN_FORMS)
+      EXPECT_EQ(form.Find(c.Name, dir, 0), FindByListing(form, c.Name, dir, 0)) << form.Label;
     return;
   }
   if (c.Runner == Who::Privileged) {
@@ -170,18 +219,27 @@
   tree_.WriteFile("sub/prog");
   tree_.Mkdir("Alpha");
   tree_.WriteFile("Alpha/prog");
-  EXPECT_EQ(FindDirect("prog", tree_.path(), 1), FindByListing("prog", tree_.path(), 1));
+  for (const ScanForm& form : SCAN_FORMS)
+    EXPECT_EQ(form.Find("prog", tree_.path(), 1), FindByListing(form, "prog", tree_.path(), 1))
+        << form.Label;
+  // Whether every form finds the same count files in the same order, looked up and listed.
+  auto allFind = [this](size_t count) {
+    const std::vector<std::string> expected =
+        FindByListing(SCAN_FORMS[0], "prog", tree_.path(), 1);
+    for (const ScanForm& form : SCAN_FORMS) {
+      if (form.Find("prog", tree_.path(), 1) != expected) return false;
+      if (FindByListing(form, "prog", tree_.path(), 1) != expected) return false;
+    }
+    return expected.size() == count;
+  };
   if (::geteuid() == 0) {
     // root, Alpha, link_sub (= sub), noread, nosearch, sub
-    EXPECT_EQ(FindDirect("prog", tree_.path(), 1).size(), 6u);
+    EXPECT_TRUE(allFind(6));
     return;
   }
   // Their owner can neither list noread nor search nosearch: root, Alpha, link_sub (= sub), sub
-  EXPECT_EQ(FindDirect("prog", tree_.path(), 1).size(), 4u);
-  std::optional<bool> ok = RunOverridingPermissions([this] {
-    const std::vector<std::string> direct = FindDirect("prog", tree_.path(), 1);
-    return direct == FindByListing("prog", tree_.path(), 1) && direct.size() == 6u;
-  });
+  EXPECT_TRUE(allFind(4));
+  std::optional<bool> ok = RunOverridingPermissions([&] { return allFind(6); });
   if (!ok) GTEST_SKIP() << NO_OVERRIDE;
   EXPECT_TRUE(*ok);
 }
@@ -189,9 +247,23 @@
 // Without case sensitivity one mask names several entries, so the directory is listed.
 TEST_F(DirectLookupTest, CaseInsensitiveSearchStillLists) {
   ZKFileSearchCaseSensitive = false;
-  std::vector<std::string> found = FindDirect("PROG", tree_.path(), 0);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{(tree_ / "Prog"), (tree_ / "prog")}));
+  for (const ScanForm& form : SCAN_FORMS) {
+    std::vector<std::string> found = form.Find("PROG", tree_.path(), 0);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{(tree_ / "Prog"), (tree_ / "prog")}))
+        << form.Label;
+  }
+}
+
+// The comparisons with the listing would also hold if nothing were looked up any more; this
+// says which masks are.
+TEST_F(DirectLookupTest, OnlyALiteralCaseSensitiveMaskNamesOneEntry) {
+  for (const char* mask : {"prog", "sp ace", "caf\xC3\xA9"})
+    EXPECT_TRUE(MaskNamesOneEntry(mask)) << mask;
+  for (const char* mask : {"*", "pro?", "[p]rog", "sub/x"})
+    EXPECT_FALSE(MaskNamesOneEntry(mask)) << mask;
+  ZKFileSearchCaseSensitive = false;
+  EXPECT_FALSE(MaskNamesOneEntry("prog"));
 }
 
 TEST_F(DirectLookupTest, FirstNCutCountsLookedUpFiles) {
@@ -209,6 +281,32 @@
     if (limit != 0) all.resize(size_t(limit));
     EXPECT_EQ(ToVector(names), all) << "limit " << limit;
   }
+}
+
+// A listing hands out the statuses of the finds in its start directory; a looked-up find has
+// none, so that the caller knows to read it by path.
+TEST_F(DirectLookupTest, LookedUpFindsCarryNoKnownStatus) {
+  const std::string prog = tree_.WriteFile("prog", "12345");
+  tree_.SetTimes("prog", 1000000000, 1100000000);
+  for (int depth : {0, 1}) {
+    TPackedNames names;
+    std::vector<TFoundStatus> statuses;
+    FindFilesInTree("prog", tree_.path(), names, statuses, STATUS_LIMIT, depth);
+    EXPECT_FALSE(names.Empty()) << "depth " << depth;
+    ASSERT_EQ(statuses.size(), names.Count()) << "depth " << depth;
+    for (const TFoundStatus& status : statuses) EXPECT_FALSE(status.Known()) << "depth " << depth;
+  }
+
+  TPackedNames names;
+  std::vector<TFoundStatus> statuses;
+  FindFilesInTree("*", tree_.path(), names, statuses, STATUS_LIMIT, 0);
+  ASSERT_EQ(statuses.size(), names.Count());
+  size_t at = 0;
+  while (at < names.Count() && names[at] != prog) ++at;
+  ASSERT_LT(at, names.Count());
+  EXPECT_EQ(statuses[at].Size, 5);
+  EXPECT_EQ(statuses[at].WriteSeconds, 1000000000);
+  EXPECT_EQ(statuses[at].AccessSeconds, 1100000000);
 }
 
 // A searcher's finds for one literal mask over the given directories, in search order.
@@ -258,8 +356,10 @@
       {"tool", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindDirect(c.name, fold_, 0), c.found) << c.name;
-    EXPECT_EQ(FindByListing(c.name, fold_, 0), c.found) << c.name;
+    for (const ScanForm& form : SCAN_FORMS) {
+      EXPECT_EQ(form.Find(c.name, fold_, 0), c.found) << form.Label << " " << c.name;
+      EXPECT_EQ(FindByListing(form, c.name, fold_, 0), c.found) << form.Label << " " << c.name;
+    }
     EXPECT_EQ(Search({fold_}, c.name), c.found) << c.name;
   }
 }
